Simplify the bookkeeping in `TextShaper::reorder`. Each unit of a line is markup, marked text, plain text, or a full stop or comma that ends a run. Today that is spread over three bit vectors, and the last case shows only as the absence of a bit. Some of the state kept for tags and runs is also redundant, which makes the function hard to follow and risky to change. The classification should be explicit and every piece of state should earn its place. Reordered lines must stay exactly as they are. The one acceptable difference is an ordinary allocation exception when memory runs out.

`reorder` works in two passes. The first looks at each unit of the line and records what it is, and the second reverses runs according to that record. The record is three `BitVector` objects, `markup`, `marked` and `plain`, each resized to `length`. The branches of the first pass exclude one another, so at most one of the three bits is ever set for a unit. Nothing in the types says so, and a reader has to prove it from the control flow.

There is also a fourth case that has no name. A full stop or comma outside tags and marked runs sets no bit at all, and the second pass reaches it through the final `else`, together with markup. That behaviour is intended, because such a unit ends the pending plain run, but only a comment explains it. I want this case to be a value like the others.

So I replace the three vectors with one `std::vector<UnitKind>`, where `UnitKind` is a small enum in the anonymous namespace with the values `Separator`, `Plain`, `Marked` and `Markup`. The vector starts out filled with `Separator`, and the first pass overwrites that in the three branches that set a bit today. The second pass compares `kinds[i]` instead of testing two vectors, and the removal loop keeps every unit that is not `Markup`.

The tag state has a redundant variable as well. `inRun` and `runOpen` both start false, become true in the same statement and become false in the same statement. The only other assignment is `inRun = runOpen` at the start of a tag, which copies a value that is already equal. `runOpen` therefore never carries information of its own, and `inRun` alone is enough. Similarly, `endTags` counts end tags, but its only use is the comparison with 0 before the removal, so a bool named `hasEndTag` states what is needed.

The run handling repeats itself too. Both the plain and the marked branch open a run if none is pending and otherwise move its last unit, each spelled out by hand through `start` and `last`. I turn `start` into `extend`, which does both. The plain branch has one extra rule, that a word delimiter must not open a run, and this becomes a single condition ahead of the call. `isWordDelimiter(ch)` is still asked there only when no run is open, and still after the `isBreakChar` test.

The call to `markedRun.clear()` in the final `else` can go. A marked run is flushed as soon as the next unit is not marked or the line ends, and `flush` always leaves the run closed. When the loop reaches a separator or markup, there is no open marked run left to clear. The `plainRun.flush(line, 2)` next to it has to stay, because a plain run really can be pending there.

Take the line "<mrac>12</mrac>" with `removeMarkup` set. Today units 0 to 5 get a `markup` bit, units 6 and 7 a `marked` bit, and units 8 to 14 a `markup` bit again, while `endTags` becomes 1. The marked run from 6 to 7 is reversed and the tags are dropped, which leaves "21". With the new code the same positions hold `Markup`, `Marked` and `Markup`, `hasEndTag` is true, and the result is again "21". Without the closing tag, "<mrac>12" gives "<mrac>21" both before and after, because without an end tag the markup is not removed.

For the unnamed case, take "(a.b)". The first pass mirrors the parentheses and sets the `plain` bit for units 0, 1, 3 and 4, while unit 2, the full stop, has no bit in any vector. Afterwards the kinds read `Plain`, `Plain`, `Separator`, `Plain`, `Plain`. The full stop still takes the final `else` and flushes the plain run with a minimum span of 2, so what happens to the text does not change; only the reason for it becomes readable.

One detail needs care. `BitVector::test` answers 0 for an index beyond its end, whereas `operator[]` on a `std::vector` does not tolerate one. The only access past the current unit is the check whether the next unit is still marked, and there `i + 1 >= length` comes first and short-circuits. That bound is merely tidy today but becomes necessary, so it must stay in front. An empty line gives an empty vector, and none of the loops run.

Memory behaves slightly differently. The new vector uses one byte per unit instead of three bits, which hardly matters for a line of text. `BitVector::resize` reports failure through its return value, which `reorder` ignores, so running out of memory there would silently leave units unclassified. A `std::vector` throws `std::bad_alloc` instead. The line is itself a `std::vector` that may grow in the same function, so callers are already exposed to that exception, and I prefer it to a quietly wrong line.

I considered moving the first pass into a function of its own. That would shorten `reorder`, but it would carry the same redundant state to another place, and it would have to return both the classification and the end-tag flag. Removing the state first is the more useful step. I also considered a `switch` over the kinds in the second pass, but `Separator` and `Markup` share one branch, so the existing `if` chain says the same with less nesting. `BitVector` itself stays untouched, since it probably has other users.

The canvas code calls `reorder` both directly and through `shape`, with markup removal on in one place and off in another, so both settings matter. Tests should pin down the two tagged lines above, a line with a full stop or comma between words, parentheses inside and outside a marked run, a marked run that reaches the end of the line, and the empty line. Each expectation should hold equally for the present code, because the reordered text is meant to stay the same.

@@ -8,11 +8,11 @@
  */
 #include "core/text/TextShaper.h"
 
-#include "core/containers/BitVector.h"
 #include "core/text/RightToLeftText.h"
 #include "core/text/TextFold.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -55,15 +55,27 @@
                  line.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
+// What reorder takes a unit for; every unit has exactly one kind.
+enum class UnitKind : uint8_t {
+    Separator,  // a full stop or comma outside tags and marked runs
+    Plain,      // any other unit outside tags and marked runs
+    Marked,     // inside a marked run, between its tags
+    Markup,     // part of a tag, including its '<' and '>'
+};
+
 // A pending run of units [first, last].
 struct Run {
     bool open = false;
     size_t first = 0;
     size_t last = 0;
 
-    void start(size_t i) {
-        open = true;
-        first = last = i;
+    // Makes i the last unit of the run, and its first one too when no run is pending.
+    void extend(size_t i) {
+        if (!open) {
+            open = true;
+            first = i;
+        }
+        last = i;
     }
     void clear() { open = false; }
     // Reverses the run when its last unit lies at least minSpan places after
@@ -148,14 +160,10 @@
         // there.
         line.push_back(0);
     }
-    BitVector markup, marked, plain;
-    markup.resize(length);
-    marked.resize(length);
-    plain.resize(length);
-
-    // Classify every unit: markup, inside a marked run, or plain text.
-    bool inTag = false, inRun = false, runOpen = false;
-    int endTags = 0;
+
+    // Classify every unit; those that no branch below claims stay separators.
+    std::vector<UnitKind> kinds(length, UnitKind::Separator);
+    bool inTag = false, inRun = false, hasEndTag = false;
     for (size_t i = 0; i < length; ++i) {
         uint16_t ch = line[i];
         if (!inTag && ch == '<') {
@@ -166,11 +174,10 @@
                                     uint16_t{'>'}) != line.begin() + static_cast<std::ptrdiff_t>(length);
             if (closed) {
                 inTag = true;
-                inRun = runOpen;
                 // Only the start of the tag is matched, so "<mrac" followed by anything up to the
                 // '>' opens a run.
                 if (i + 4 < length && matchesAscii(line, i + 1, "mrac")) {
-                    runOpen = inRun = true;
+                    inRun = true;
                 }
             }
         }
@@ -180,26 +187,26 @@
                 // At the '>' of "</mrac>" the five units before it are "/mrac"; the units after it
                 // are plain again.
                 if (inRun && i >= 5 && matchesAscii(line, i - 5, "/mrac")) {
-                    runOpen = inRun = false;
+                    inRun = false;
                 }
             } else if (ch == '<' && i + 1 < length && line[i + 1] == '/') {
-                // Counts end tags of any name; the removal at the end needs at least one.
-                ++endTags;
-            }
-            markup.set(i);
+                // An end tag of any name will do for the removal at the end.
+                hasEndTag = true;
+            }
+            kinds[i] = UnitKind::Markup;
         } else if (inRun) {
             // Inside a marked run, full stops and commas belong to the run and parentheses are not
             // mirrored.
-            marked.set(i);
+            kinds[i] = UnitKind::Marked;
         } else if (ch != '.' && ch != ',') {
-            // Full stops and commas do not get here and receive no bit, so the second pass closes
+            // Full stops and commas do not get here and stay separators, so the second pass closes
             // the pending run at them as it does at markup.
             if (ch == '(') {
                 line[i] = ')';
             } else if (ch == ')') {
                 line[i] = '(';
             }
-            plain.set(i);
+            kinds[i] = UnitKind::Plain;
         }
     }
 
@@ -208,21 +215,17 @@
     for (size_t i = 0; i < length; ++i) {
         uint16_t ch = line[i];
         uint16_t next = line[i + 1];  // the terminating 0 at the end
-        if (plain.test(i)) {
+        if (kinds[i] == UnitKind::Plain) {
             // A break character neither starts nor extends a run, but an open run continues across
             // it: in the right-to-left shaper "ab-cd" is reversed as one piece to "dc-ba".
             if (isBreakChar(ch)) {
                 continue;
             }
-            if (!plainRun.open) {
-                // Keeps blanks ahead of a word out of the run.
-                if (isWordDelimiter(ch)) {
-                    continue;
-                }
-                plainRun.start(i);
-            } else {
-                plainRun.last = i;
-            }
+            // Keeps blanks ahead of a word out of the run.
+            if (!plainRun.open && isWordDelimiter(ch)) {
+                continue;
+            }
+            plainRun.extend(i);
             // The run ends with the last unit of a word, so the right-to-left shaper turns "12 km"
             // into "21 mk", and each word reads properly when laid out from the right.
             if (!isWordDelimiter(ch) && isWordDelimiter(next) && next != '.' && next != '_') {
@@ -237,30 +240,26 @@
                     plainRun.flush(line, 1);
                 }
             }
-        } else if (marked.test(i)) {
-            if (!markedRun.open) {
-                markedRun.start(i);
-            }
-            markedRun.last = i;
+        } else if (kinds[i] == UnitKind::Marked) {
+            markedRun.extend(i);
             // A two-unit marked run is reversed too: a two-digit number must
             // read in its order.
-            if (i + 1 >= length || !marked.test(i + 1)) {
+            if (i + 1 >= length || kinds[i + 1] != UnitKind::Marked) {
                 markedRun.flush(line, 1);
             }
         } else {
             // Before markup, a run of two units is a letter and the blank
             // before the tag and keeps its order.
             plainRun.flush(line, 2);
-            markedRun.clear();
-        }
-    }
-
-    // Each reversal stays between two tags, so the markup bits still fit their positions here
-    // although the text around them has moved.
-    if (removeMarkup && endTags > 0) {
+        }
+    }
+
+    // Each reversal stays between two tags, so the units of kind Markup are still at their
+    // positions here although the text around them has moved.
+    if (removeMarkup && hasEndTag) {
         size_t kept = 0;
         for (size_t i = 0; i < length; ++i) {
-            if (!markup.test(i)) {
+            if (kinds[i] != UnitKind::Markup) {
                 line[kept++] = line[i];
             }
         }
